`SetFolderSecurity` returns `Failed` for any folder whose resolved path does not fit a fixed buffer of `MAX_PATH * 4` characters, and the Windows error does not explain why. Such folders should be handled like others, with the check receiving the whole resolved path. The error behind a failure should also survive cleanup: `ReadFolderSecurity` and `CurrentUserSid` close their handle without preserving it, though callers look there for the cause. Finally, the folder handle should be closed even when the caller's check throws. Results for folders that work today must stay the same.

`SetFolderSecurity` opens the folder, asks Windows for the path the handle resolves to, and hands that path to `check` before it writes anything. The path goes into `char final[MAX_PATH * 4]`, which is 1040 bytes. The condition `length > 0 && length < sizeof final` then decides whether the path can be used. If the path does not fit, the whole condition is false, `result` keeps its initial value `Failed`, and `check` is never called.

That limit belongs to this function rather than to the folder. The resolved path can also be longer than the path the caller passed, because a link or a mapped drive on the way may expand to something deeper. A caller can therefore pass a short name, have the open succeed, and still receive `Failed` for a folder that is perfectly usable.

The accompanying error is no help either. When the buffer is too small, `GetFinalPathNameByHandleA` reports the size it needs through its return value. The present code turns that into `Failed` without setting an error of its own. The contract of `SecureResult::Failed` says that `LastError` tells the reason, so here the caller may log a code that has nothing to do with the path.

The second weakness is in the cleanup. `SetFolderSecurity` saves the last error before `CloseHandle` and restores it afterwards, and its comment says that the close may change it. `ReadFolderSecurity` calls `CloseHandle` between `Read` and its return without that care, and `CurrentUserSid` closes its token in the same way. The rule is known in this file, but it is applied in only one of the three places.

The third weakness concerns exceptions. `check` is a `std::function` supplied by the caller, and it runs while the folder handle is open. If it throws, or if one of the string allocations on the way throws, control never reaches `CloseHandle` and the handle stays open until the process ends. The token in `CurrentUserSid` has the same weakness around its `std::vector` allocation.

I can address the last two together by giving handles an owner, in the style the file already uses. `LocalDeleter` lets `unique_ptr` own memory from the local heap, so a `HandleDeleter` beside it and a `UniqueHandle` alias fit naturally. The deleter saves the last error, closes the handle and restores the error. That puts the rule in one place, and every return path obeys it without extra code.

`LocalDeleter` should follow the same rule, because it also runs after a failure has set its error and before the caller reads it. `LocalFree` probably leaves the error alone when it succeeds, but relying on that while guarding against `CloseHandle` would be inconsistent. `SidText` can then hold its text in a `unique_ptr` too, which frees the system's buffer even if copying it into a `std::string` throws.

The alternative is to have `Read` and `Write` return error codes and to set the last error once at each exit. I decide against it because it would change both helpers and still leave the handle to be closed by hand on each path. Saving the error in `ReadFolderSecurity` and `CurrentUserSid` separately would be shorter, but it would repeat the same three steps and do nothing for exceptions.

For the path, simply choosing a larger array would only move the limit. Instead, `ReadFinalPath` starts with a buffer of the present size and grows it when the returned length does not fit. I keep the present comparison: a length below the buffer size is a complete path, and zero is a real failure whose error comes from the call. Otherwise the buffer becomes the returned length plus one. The extra element matters because the returned size may or may not count the terminating null in the ANSI variant, and with it either meaning is enough.

I use a loop rather than exactly two calls, because the folder or one of its parents can be renamed between them and the path can become longer again. The loop cannot spin on one size, since it only continues when the length is at least the buffer size, and the next buffer is larger than that length. The result still goes through `DosPath`, so `check` receives the same form of path as before.

Take a resolved path of 1200 characters beginning with `\\?\C:\`. Today the call returns at least 1200, which is not below 1040, so the result is `Failed` and `check` does not run. With the growing buffer, the first call leads to a buffer of at least 1201 characters and the second call returns 1200. `DosPath` removes the four-character prefix, and `check` sees 1196 characters. For a short folder, `\\?\C:\x` has 8 characters, fits in the first call and still reaches `check` as `C:\x`.

Both functions that open a folder pass the same sharing mode and flags and differ only in the access they request. Since both need to turn `INVALID_HANDLE_VALUE` into an empty `UniqueHandle`, I put the open into one `OpenFolder` helper that does this conversion. It matters because `unique_ptr` treats only null as empty and would otherwise try to close the invalid value. In `SetFolderSecurity` the open error must still be saved before the privilege is dropped, so that order remains.

With the handle owned, the chain of branches in `SetFolderSecurity` can become early returns. The order of decisions must not move: file information first, then a link gives `Link`, then something that is not a directory sets `ERROR_DIRECTORY` and gives `Failed`. After that come the path, the present security, the check and the write. `Refused` still means that `Write` was not called. `finalPath` and `current` are declared after the handle, so the handle is released last.

A test should pin down a folder whose resolved path exceeds 1040 characters: the check runs once, receives the full path without its prefix, and the result follows the check's answer. Creating such a folder needs prefixed paths, and the length reached through `CreateFileA` has to be confirmed on the test system. Another case should throw from the check and then verify that the exception arrives and the folder's security is unchanged. A missing folder passed to `ReadFolderSecurity` should return false with the open's error. The existing expectations for links and refusals should hold as they are.

@@ -15,19 +15,36 @@
 namespace {
 
 // It frees what the Windows security calls return from the local heap, so that unique_ptr can own
-// SIDs and descriptors.
+// SIDs and descriptors. The last error is kept, so that a failure can still be told after the
+// cleanup.
 struct LocalDeleter {
-  void operator()(void* p) const { LocalFree(p); }
+  void operator()(void* p) const {
+    const DWORD error = GetLastError();
+    LocalFree(p);
+    SetLastError(error);
+  }
 };
+
+// It closes a folder or token handle on every way out of a function, an exception included. The
+// last error is kept across CloseHandle, which may change it.
+struct HandleDeleter {
+  void operator()(HANDLE handle) const {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+};
+
+// Null when there is no handle; INVALID_HANDLE_VALUE must not be put in.
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
 
 // It gives the S-1-... text form, or an empty string for a null or unconvertible SID; the system's
 // buffer is freed after copying.
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!sid || !ConvertSidToStringSidA(sid, &text)) return "";
-  std::string result = text;
-  LocalFree(text);
-  return result;
+  const std::unique_ptr<char, LocalDeleter> hold(text);
+  return hold.get();
 }
 
 // The well-known SIDs are made by the system, the others read from their text.
@@ -147,34 +164,57 @@
   return final;
 }
 
+// The path that the open handle resolves to, as a Windows path of any length. False, with the
+// last error set, when the system cannot tell it.
+bool ReadFinalPath(HANDLE handle, std::string& path) {
+  std::string buffer(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = DosPath(buffer);
+      return true;
+    }
+    // The path did not fit, and length is the size it needs. One more element makes room for the
+    // terminating null whether or not length counts it. A rename in between can make the path
+    // longer again, so the new size is tried like the first.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Opens the folder with the given access, or gives null with the last error set. The link itself
+// is opened, not its target, and full sharing leaves other users of the folder unhindered.
+UniqueHandle OpenFolder(const std::string& folder, DWORD access) {
+  HANDLE handle = CreateFileA(
+      folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 }  // namespace
 
 std::string CurrentUserSid() {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+  const UniqueHandle token(opened);
   DWORD size = 0;
   // The first call only learns the size. The buffer is made of DWORDs for alignment and is one
   // element longer, so it is never empty.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-  std::string sid;
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(),
-                                  static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size))
-    sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  CloseHandle(token);
-  return sid;
+  if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size))
+    return "";
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 bool ReadFolderSecurity(const std::string& folder, FolderSecurity& security) {
-  // READ_CONTROL is all that reading needs. The link itself is read, not its target, and full
-  // sharing leaves other users of the folder unhindered.
-  HANDLE handle = CreateFileA(
-      folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool read = Read(handle, security);
-  CloseHandle(handle);
-  return read;
+  // READ_CONTROL is all that reading needs.
+  const UniqueHandle handle = OpenFolder(folder, READ_CONTROL);
+  return handle && Read(handle.get(), security);
 }
 
 // check sees the path that the open handle resolves to and the folder's present security; when it
@@ -184,42 +224,29 @@
     const std::function<bool(const std::string& finalPath, const FolderSecurity& current)>& check) {
   // Taking ownership needs the privilege where the access list does not grant it.
   const bool privileged = EnablePrivilege("SeTakeOwnershipPrivilege", true);
-  HANDLE handle =
-      CreateFileA(folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const UniqueHandle handle = OpenFolder(folder, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
   // The open's error is saved before EnablePrivilege can replace it. The privilege is dropped
   // right after the open, because the handle already carries owner-writing access.
   const DWORD openError = GetLastError();
   if (privileged) EnablePrivilege("SeTakeOwnershipPrivilege", false);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!handle) {
     SetLastError(openError);
     return SecureResult::Failed;
   }
-  SecureResult result = SecureResult::Failed;
   BY_HANDLE_FILE_INFORMATION info;
-  char final[MAX_PATH * 4];
+  if (!GetFileInformationByHandle(handle.get(), &info)) return SecureResult::Failed;
+  // The handle is on the link itself, so Link is returned and nothing is changed.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return SecureResult::Link;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_DIRECTORY);
+    return SecureResult::Failed;
+  }
+  std::string finalPath;
   FolderSecurity current;
-  if (!GetFileInformationByHandle(handle, &info)) {
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // The handle is on the link itself, so Link is returned and nothing is changed.
-    result = SecureResult::Link;
-  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_DIRECTORY);
-  } else {
-    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A length of the buffer size or more means the path did not fit, and the result stays Failed.
-    if (length > 0 && length < sizeof final && Read(handle, current))
-      result = !check(DosPath(std::string(final, length)), current) ? SecureResult::Refused
-               : Write(handle, security)                            ? SecureResult::Done
-                                                                    : SecureResult::Failed;
-  }
-  // The error is kept across CloseHandle, which may change it.
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  return result;
+  if (!ReadFinalPath(handle.get(), finalPath) || !Read(handle.get(), current))
+    return SecureResult::Failed;
+  if (!check(finalPath, current)) return SecureResult::Refused;
+  return Write(handle.get(), security) ? SecureResult::Done : SecureResult::Failed;
 }
 
 }  // namespace platform
